On the change-password screen, a user who mistypes the confirmation finds out only after pressing OK. A message box then appears and both new entries have to be typed again. Since the fields are masked, nothing on the screen gives the slip away earlier.

The screen should show a short hint when the confirmation does not match the new password, using the same comparison that OK applies. The hint should stay away while either entry is blank, and also while the user is still typing a confirmation that is correct so far. OK and its messages should behave as they do now.

Today the new password and its confirmation are compared in one place, inside `cmdOKClick`. The condition trims both texts with `text::trimmed` and compares them exactly as typed. When they differ, the user gets a message box saying that both values must be entered again, and the fields involved are cleared. OK is enabled as soon as all three fields hold text, so an enabled button says nothing about whether the two entries agree.

The need follows from that. The three fields are masked, so the user cannot see a wrong letter, and the program already holds both texts while they are being typed. Take `Estate24` as the new password and `estate24` as the confirmation. Under the present lines nothing happens until OK, and then both entries are lost. With a hint driven by the fields' own signals, the first `e` already shows that the confirmation cannot match, and the user can correct one field and keep the other.

I could instead keep OK disabled until the two entries match, but I prefer not to. A disabled button would not say why it is disabled, and it would change when OK can be pressed. `cmdOKClick` is also public, so its own check has to stay in any case. A hint adds information and takes no existing path away.

The hint must never contradict OK. If I wrote the comparison a second time, the two could drift apart, for example over trimming or letter case. I therefore move the condition into `confirmationMatches`, and both `cmdOKClick` and the hint use it. It has the same operands and the same trimming as the present condition, so the outcome of pressing OK does not move. Case still matters, although both spellings would be stored alike, and the comment about that moves along with the rule.

Plain inequality would be a poor trigger for the hint, because every confirmation is unequal until its last letter. With `Estate24` as the new password, typing `Est` would raise a warning about a perfectly good start. `mismatchIsDue` therefore stays quiet while the confirmation field has the focus and its trimmed text is a prefix of the trimmed new password. Once the focus is elsewhere the prefix no longer excuses it, so a confirmation left at `Estate2` is flagged. If either field is blank there is nothing to compare, and the hint stays hidden.

Three signals are enough to keep this current. `textChanged` on the new password and on the confirmation covers typing and clearing in either field, including a user who goes back and alters the new password after confirming it. Leaving the confirmation changes no text, so I also need its `editingFinished`, which `QLineEdit` emits when the field loses focus to another widget. By then `hasFocus()` is already false, so the prefix exception no longer applies. When the fields are cleared after a failed OK, the blank test hides the hint without any extra call.

The hint goes into the bottom row, between Chiudi and OK, where there is only a stretch now. That avoids a new row in the vertical layout. A stretch on each side keeps the buttons at the two ends whether the label is visible or hidden. I make it with `passwordui::caption`, like other captions of the password screens, so it should match their look. The text has to be short to fit between the buttons, and its width still has to be checked with the real font. The label and its slot can live as locals of `buildContents`, so the class needs no new member.

A test should pin down that the hint starts hidden and that it appears for `Estate24` against `estate24`. It should also check that `Est` is tolerated while the confirmation has the focus and flagged once the focus moves on. Surrounding spaces must not raise the hint, because ` Estate24 ` matches after trimming. Emptying either field must hide it. Finally, pressing OK on a mismatch should still give the existing message.

@@ -1,6 +1,7 @@
 /*
  * Runs the change-password screen: three masked fields for the old, new and confirmed password,
- * with OK enabled only while all three hold text. OK reads the stored password through
+ * with OK enabled only while all three hold text. A hint between the buttons tells when the
+ * confirmation does not match the new password. OK reads the stored password through
  * PasswordStore and checks the old entry against it, then the new entry against its confirmation,
  * then whether it can be stored, and only then writes it. Each failure shows a message, clears the
  * fields involved and returns focus to the first of them. The constructor sets up only the window;
@@ -30,6 +31,25 @@
 const QString kChangeFailed =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica della password. "
                    "Si consiglia di reinstallare il software.");
+
+// The one rule for OK and for the hint: both texts are trimmed, then compared exactly as typed.
+// Case matters here, although both would store alike.
+bool confirmationMatches(const QLineEdit *typed, const QLineEdit *confirmation)
+{
+    return text::trimmed(typed->text()) == text::trimmed(confirmation->text());
+}
+
+// Whether the user should be told, before pressing OK, that the confirmation does not match.
+bool mismatchIsDue(const QLineEdit *typed, const QLineEdit *confirmation)
+{
+    // With either field blank there is nothing to compare yet.
+    if (text::isBlank(typed->text()) || text::isBlank(confirmation->text())) return false;
+    if (confirmationMatches(typed, confirmation)) return false;
+    // A confirmation that is right so far is only unfinished while the user is still in its field.
+    const bool unfinished =
+        confirmation->hasFocus() && text::trimmed(typed->text()).startsWith(text::trimmed(confirmation->text()));
+    return !unfinished;
+}
 }
 
 TfrmCambiaPassword::TfrmCambiaPassword(Program &app) : m_app(app)
@@ -72,8 +92,20 @@
     bottom->setContentsMargins(passwordui::kFieldInset, 0, passwordui::kFieldInset, 0);
     bottom->addWidget(cmdEsci);
     bottom->addStretch(1);
+    // Between two stretches the hint can come and go without moving the buttons.
+    QLabel *hint = passwordui::caption(QStringLiteral("La conferma non coincide"),
+                                       QStringLiteral("lblConfermaDiversa"), 8, this);
+    hint->setVisible(false);
+    bottom->addWidget(hint);
+    bottom->addStretch(1);
     bottom->addWidget(m_cmdOK);
     v->addLayout(bottom);
+
+    const auto updateHint = [this, hint] { hint->setVisible(mismatchIsDue(m_txtPasswordNew, m_txtConferma)); };
+    connect(m_txtPasswordNew, &QLineEdit::textChanged, this, updateHint);
+    connect(m_txtConferma, &QLineEdit::textChanged, this, updateHint);
+    // Leaving the confirmation changes no text, but a confirmation that is too short is then due.
+    connect(m_txtConferma, &QLineEdit::editingFinished, this, updateHint);
 
     connect(m_cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     // close() goes through closeEvent, which returns to the login.
@@ -108,8 +140,8 @@
         m_txtPasswordOld->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Compared exactly as typed: case matters here, although both would store alike.
-    if (text::trimmed(m_txtPasswordNew->text()) != text::trimmed(m_txtConferma->text())) {
+    // The hint may already have told the user, but it does not keep OK from being pressed.
+    if (!confirmationMatches(m_txtPasswordNew, m_txtConferma)) {
         msg::plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                         "E' necessario reinserire entrambi i valori."));
         m_txtPasswordNew->clear();
